A shop skin row draws its gem price the same whether or not the player has enough gems, so players cannot see at a glance what they can afford. Fade the price of an unowned skin that costs too much, and update it whenever a gem change is announced.

UpdateInfo reads whether the skin is owned and passes that and the worn state to parts.Draw, but it never compares the gem balance with data.price. OnEnable subscribes the row only to OnUpdateInfoUiPet, so a change of the balance alone does not redraw it. Take an unowned skin priced at 500 and a player with 300 gems. The price label keeps whatever opacity it already has, and nothing on the row reflects the 200 missing gems.

I want UpdateInfo to set the alpha of parts.txtGem to 0.5 when the skin is unowned, has a nonzero price and costs more than PlayerprefSave::Gem(), and to 1 otherwise. With 300 gems the 500 price is then half transparent. At exactly 500 gems it is fully opaque, because the comparison is strict. I write only the alpha channel, so the label keeps its own red, green and blue. A label authored with a different alpha would lose that value, and that still has to be checked. Making btnBuy non-interactable would also signal the shortage, but it would block the press altogether, and a press should still be able to get an answer.

The fade also has to follow the balance while the shop is open, since buying one skin can make others unaffordable. UIController announces a gem change after writing it, and OnUpdateGem carries no payload, so UpdateInfo can listen to it directly. A component's listener lapses when the component is disabled, so no removal code is needed. A row that was disabled during a change catches up because OnEnable already calls UpdateInfo when id is set.

The alpha has to be set before the early return for owned rows. A purchase probably triggers the gem event before ownership is saved, which can fade the label briefly, and the redraw as owned must bring it back to 1. Skins with price 0 are excluded explicitly, because gems do not pay for them. A test should pin down balances of 499 and 500 against a price of 500, an OnUpdateGem post that moves the balance across that price, an owned skin, and a price of 0.

@@ -49,6 +49,8 @@
 void ItemShopSkin::OnEnable() {
     // Skin rows share this event with the pet rows, so a change in either kind redraws both.
     RegisterListener<EventID::OnUpdateInfoUiPet>(*this, &ItemShopSkin::UpdateInfo);
+    // The price is drawn by what the player can pay, so a change of the gems redraws the row too.
+    RegisterListener<EventID::OnUpdateGem>(*this, &ItemShopSkin::UpdateInfo);
     if (id >= 0) {
         UpdateInfo();
     }
@@ -76,6 +78,16 @@
 void ItemShopSkin::UpdateInfo() {
     const bool owned = Owned();
     parts.Draw(owned, PlayerprefSave::GetIDSkinCurrent(typeSkin) == id);
+    // A price above the player's gems is drawn faded. Only the alpha is written, so the label
+    // keeps its own colour. This comes before the return below, because paying for the skin can
+    // fade the price just before the row turns owned.
+    if (parts.txtGem) {
+        constexpr float kFullAlpha = 1.f;
+        constexpr float kTooDearAlpha = 0.5f;
+        const bool tooDear =
+            !owned && data.price != 0 && PlayerprefSave::Gem() < data.price;
+        parts.txtGem->color.a = tooDear ? kTooDearAlpha : kFullAlpha;
+    }
     // An owned row has no price to show, so its advert and gem marks are left as they were.
     if (owned) {
         return;
